The cell painting test compares the table with Qt's own drawing after texts and column widths change, but at no other change. The cell delegate also keeps text layouts that depend on font, alignment, wrapping, the side where a long text is cut, and layout direction. If a kept layout were wrongly reused after one of those changed, the test would still pass. Please have the test compare the drawings after each of these kinds of change and again once everything is back as it was, and also cover tables that start out right to left. A failure should say which change caused it.

The test makes three comparisons per data row: "first paint", "painted again" and "after the change". Before the third, it sets column 1 to 90 and column 2 to 200 and gives two cells of column 0 new texts. Between comparisons, then, only a cell's text and its width ever differ. Everything else that shapes a cell's text is set before the first paint and stays the same until the row ends.

That leaves a gap because of how the delegate works. CellDelegate keeps laid-out texts in a cache keyed by LaidOutTextKey, and that key holds the text, the font, the room, the wrapping, the direction, the alignment and the elide mode. The present steps vary the text and the room. The other five fields could drop out of the comparison or be filled wrongly, and the test would not notice.

The data rows do not close the gap. They include an unwrapped row with Qt::ElideMiddle, but that row starts that way and never changes. Nothing has been kept under another wrapping or elide mode that could be reused by mistake. What needs testing is the transition from one setting to another while older layouts are still in the cache.

The cell at row 1, column 1 is a concrete example. Suppose the key's comparison ignored the font. Under the present lines this cell has the same font at all three comparisons, so every kept layout is right and the row passes. With a step that makes the cell bold while column 1 stays 90 wide, the regular layout kept from the previous paint would be found and drawn. Qt's own delegate would draw bold, and the comparison would stop at the first differing pixel.

I considered adding more data rows, one per setting. That would multiply the rows by style and still only test fresh layouts, because each row builds its own table. Changing the settings within one row, with the same delegate painting throughout, is what exercises the kept layouts. The existing "painted again" comparison already relies on that, so I extend the same sequence.

I also considered putting all the new changes into the existing last comparison. One comparison would be cheaper, but a failure would only say that something among seven things went wrong. A wrong reuse for one field could also be hidden, because a key that differs in any other field already misses the cache. Changing one kind of thing between two paints avoids both problems.

So the sequence becomes an array of steps, each with a name and a change to make, and a single loop that makes the change, calls compare with the name and returns if the test has failed. The first two steps change nothing and keep their names, so the present checks on a first and a repeated paint remain. The third step makes the same width and text changes as today, under a more specific name. The loop also replaces the repeated currentTestFailed check after each of the first two comparisons.

The font step uses the item's own font, not the view's. A new font on the view would reach the headers too and could change their size, and with it the viewport's size between the two pictures that compare takes. A bold font on two items leaves the headers alone and still gives the delegate a different font for the same text in the same room. The alignment step works the same way on two cells of row 4, sending one to the right and the other to the left.

Wrapping, elide mode and direction belong to the view, and each step switches to a value other than the one the row started with. For the plain "Fusion" row, which starts wrapped with Qt::ElideRight and Qt::LeftToRight, the steps set wrapping off, then Qt::ElideMiddle, then Qt::RightToLeft. For the unwrapped row cut in the middle, they set wrapping on, then Qt::ElideRight, then Qt::RightToLeft. Deriving the new value from the fetched one makes sure no step is empty in any row.

Changes accumulate from step to step, so the direction step is painted with bold cells and switched wrapping. That is fine, because each comparison but the last still differs from the one before it in one kind of change only. It also lets later steps run in combinations that no data row starts with.

The last step puts everything back: widths, the two texts, fonts, alignments, wrapping, elide mode and direction. This is the opposite case to the others. The state matches the first paint, so the layouts kept then are probably still in the cache and may rightly be used again. A delegate that had overwritten or mixed up entries along the way would show it here. The bold font is taken off by clearing Qt::FontRole, so that the item has no font of its own, as it most likely had none before.

A right-to-left start deserves its own data row as well. Otherwise a right-to-left table would only be painted after several other changes, and the return to left to right would only happen in the last step, together with everything else. With a direction column and one row per style starting from Qt::RightToLeft, the first paint lays out the texts in that direction from scratch, and the direction step turns it the other way. The view gets its direction next to the wrapping, elide mode and enabled state, before anything is drawn.

A failure has to be readable. The name of the step goes to compare, which puts it into the message along with the row and column from rowAt and columnAt. Names such as "after other fonts" or "after the direction turned" therefore identify the change directly. The comment at the top of the file mentions only texts and widths, so it has to name the other changes and the way back.

All of these checks should hold with the delegate as it is, since it is meant to draw a cell as Qt draws items and its key holds every field that the steps vary. I still have to check that by running the test in both styles, with particular attention to right to left, which the present data rows never set on the view. The steps need std::function and QFont, so the two matching includes come along. Nothing outside the test changes.

@@ -1,10 +1,12 @@
 // A table's cells look the same whichever way the cell delegate draws them: from a layout of its own,
 // made once and kept, where a text shows on one line, or as Qt's own item delegate does; and again
-// after their texts and widths change, where what it kept no longer holds.
+// after their texts, widths, fonts, alignments, wrapping, cutting and direction change, where what it
+// kept no longer holds, and once all of these are back as they were.
 #include "SamePixels.h"
 #include "window/table/CellDelegate.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -12,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class CellPaintTest : public QObject {
@@ -25,13 +28,19 @@
         QTest::addColumn<bool>("wrapped");
         QTest::addColumn<Qt::TextElideMode>("elide");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         for (const char* style : {"Fusion", "Windows"}) {
             const QString name = QString::fromLatin1(style);
-            QTest::addRow("%s", style) << name << true << true << Qt::ElideRight << false;
-            QTest::addRow("%s, disabled", style) << name << false << true << Qt::ElideRight << false;
+            QTest::addRow("%s", style)
+                << name << true << true << Qt::ElideRight << false << Qt::LeftToRight;
+            QTest::addRow("%s, disabled", style)
+                << name << false << true << Qt::ElideRight << false << Qt::LeftToRight;
             QTest::addRow("%s, unwrapped, cut in the middle", style)
-                << name << true << false << Qt::ElideMiddle << false;
-            QTest::addRow("%s, focused", style) << name << true << true << Qt::ElideRight << true;
+                << name << true << false << Qt::ElideMiddle << false << Qt::LeftToRight;
+            QTest::addRow("%s, focused", style)
+                << name << true << true << Qt::ElideRight << true << Qt::LeftToRight;
+            QTest::addRow("%s, right to left", style)
+                << name << true << true << Qt::ElideRight << false << Qt::RightToLeft;
         }
     }
     void cellsLookAsQtDrawsThem()
@@ -41,6 +50,7 @@
         QFETCH(bool, wrapped);
         QFETCH(Qt::TextElideMode, elide);
         QFETCH(bool, focused);
+        QFETCH(Qt::LayoutDirection, direction);
         const std::unique_ptr<QStyle> drawing(QStyleFactory::create(style));
         QVERIFY(drawing);
 
@@ -80,6 +90,7 @@
         view.setWordWrap(wrapped);
         view.setTextElideMode(elide);
         view.setEnabled(enabled);
+        view.setLayoutDirection(direction);
         view.selectionModel()->select(QItemSelection(model.index(1, 1), model.index(3, 2)),
                                       QItemSelectionModel::Select);
         view.setCurrentIndex(model.index(2, 2));
@@ -112,18 +123,66 @@
                                      .arg(view.rowAt(at->y()))
                                      .arg(view.columnAt(at->x()))));
         };
-        compare("first paint");
-        if (QTest::currentTestFailed())
-            return;
-        compare("painted again");
-        if (QTest::currentTestFailed())
-            return;
-        // The same texts in other widths, and other texts in the same widths.
-        view.setColumnWidth(1, 90);
-        view.setColumnWidth(2, 200);
-        model.item(0, 0)->setText(QStringLiteral("1870"));
-        model.item(2, 0)->setText(QStringLiteral("Война и мир"));
-        compare("after the change");
+        // One kind of change between two paints, so that a failure names it: a layout kept for a cell as
+        // it was must not show in the cell as it is. Last, all goes back to where the first paint was.
+        QFont bold = view.font();
+        bold.setBold(true);
+        struct Step {
+            const char* when;
+            std::function<void()> change;
+        };
+        const Step steps[] = {
+            {"first paint", [] {}},
+            {"painted again", [] {}},
+            {"after other widths and texts",
+             [&] {
+                 // The same texts in other widths, and other texts in the same widths.
+                 view.setColumnWidth(1, 90);
+                 view.setColumnWidth(2, 200);
+                 model.item(0, 0)->setText(QStringLiteral("1870"));
+                 model.item(2, 0)->setText(QStringLiteral("Война и мир"));
+             }},
+            {"after other fonts",
+             [&] {
+                 model.item(1, 1)->setFont(bold);
+                 model.item(6, 2)->setFont(bold);
+             }},
+            {"after other alignments",
+             [&] {
+                 model.item(4, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                 model.item(4, 2)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+             }},
+            {"after the wrapping changed", [&] { view.setWordWrap(!wrapped); }},
+            {"after the cut moved",
+             [&] {
+                 view.setTextElideMode(elide == Qt::ElideMiddle ? Qt::ElideRight : Qt::ElideMiddle);
+             }},
+            {"after the direction turned",
+             [&] {
+                 view.setLayoutDirection(direction == Qt::RightToLeft ? Qt::LeftToRight
+                                                                      : Qt::RightToLeft);
+             }},
+            {"after all went back",
+             [&] {
+                 view.setColumnWidth(1, 130);
+                 view.setColumnWidth(2, 150);
+                 model.item(0, 0)->setText(QString::fromUtf8(texts[0][0]));
+                 model.item(2, 0)->setText(QString::fromUtf8(texts[2][0]));
+                 model.item(1, 1)->setData(QVariant(), Qt::FontRole);
+                 model.item(6, 2)->setData(QVariant(), Qt::FontRole);
+                 model.item(4, 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                 model.item(4, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                 view.setWordWrap(wrapped);
+                 view.setTextElideMode(elide);
+                 view.setLayoutDirection(direction);
+             }},
+        };
+        for (const Step& step : steps) {
+            step.change();
+            compare(step.when);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
